The tests for FindProgramFiles leave several awkward folders unchecked. No case has a __MACOSX folder, although the header promises that such folders are passed over unlisted. Also untested are a named folder that is empty, one whose only programs lie in passed-over folders, and one that holds only a link. A grader who names such a folder must get a problem message, not silence. Please cover these cases, including that a folder without programs leaves its neighbouring arguments intact. The existing no-program and unreadable-folder cases should also pin what is reported as skipped.

FindProgramFiles returns three lists: Files, Skipped and Problems. Its header says that hidden folders and __MACOSX are passed over unlisted, and that a folder holding no program file gets an entry in Problems. The test tree contains class/.git/y.pel, so the hidden-folder half of the first promise is exercised. Nothing in the tree is called __MACOSX, so the other half could break without any of these expectations noticing.

That matters because a __MACOSX folder does not start with a dot. An implementation that passes over folders only by their leading dot would satisfy the present expectations and still collect whatever lies in __MACOSX. Archives made on macOS often carry such a folder with companion files whose names end like those of the real files, so it is a likely thing to find in a folder of submissions.

The simplest way to cover it is to put class/__MACOSX/z.pel into the tree that SetUp builds. The first test already compares Files and Skipped for class against complete lists, so neither list needs a new entry. If z.pel were collected, it would be an extra element in Files; if the folder or its content were reported, it would be an extra element in Skipped. Only the comment about .git/y.pel has to mention the second passed-over program, and the description at the top of the file has to name the rule.

I do not want to claim anything about a __MACOSX folder that is itself given as an argument. The header speaks of passing it over but does not say what naming it does, whereas the description in this file says that hidden folders are searched when named. The new sentence in that description is therefore limited to a __MACOSX folder met in the search, and no case names one directly.

The second gap concerns folders without programs. Today the case uses notes, which holds n.md, and checks that Files is empty and that a single problem names the accepted extensions. It never looks at Skipped, though n.md should be there as one of the folder's other files. With At("notes") as the argument, the present expectations would accept an empty Skipped list; the sharpened ones require exactly At("notes/n.md").

A folder with some other file in it is also the easy variant. Code that raised the problem only after meeting a non-program file would pass that case and say nothing about an empty folder. For an argument of At("empty"), the right result is no files, nothing skipped and one problem. The same holds for a folder called packed with programs only under .git and __MACOSX: those programs must not count, and since passed-over folders are unlisted, the problem is the only thing the user would see.

A folder that contains only a link sits between these. The first test shows that class/link appears in Skipped and is not followed. If linked holds nothing but a link to class/a, Files must stay empty even though class/a has programs, Skipped must hold At("linked/a"), and there must be one problem. This catches both following the link and treating a reported link as enough of a result to suppress the problem.

I also want one case where a folder without programs stands between two good arguments. For At("class/b"), At("empty") and At("alone.pel"), Files should be At("class/b/prog.pel") followed by At("alone.pel"), with one problem. The header promises that arguments keep their order and that each folder is replaced by its programs, so an empty replacement must neither stop the processing nor reorder the rest. Putting the folder b before alone.pel also makes the expected list differ from a sort over everything, since alone.pel would come first in such a sort.

In the new cases I check the number of problems but not their wording. The notes case already pins the text about the accepted extensions, and the header promises only that the reason is given in Japanese. An empty folder probably gets the same sentence, but repeating the text in each case would tie several tests to one message without protecting more behaviour. I keep the cases as separate tests because each needs its own small folder, and a failure then names the situation directly. Building those folders inside the tests also avoids burdening the shared tree with them.

Finally, the unreadable-folder case checks Files and Problems but not Skipped. When class/b loses its rights, class/a is still searched, so At("class/a/notes.md") should still be reported, and class/b itself belongs in Problems and not among the skipped files. Comparing Skipped with that single path states both facts. The comparison can sit beside the one for Files, after the rights have been restored, so a failing expectation leaves nothing locked. That test still skips itself for root, so the added comparison needs an unprivileged run to take effect, while the new cases do not depend on rights.

@@ -3,8 +3,9 @@
  * file is kept as written, even if it does not exist. A named folder is searched in depth for .pel
  * and .txt files, which come out sorted by path at the folder's place in the list. Other files and
  * symbolic links are reported as skipped, and hidden folders are passed over unless named. A
- * folder that yields no program, or cannot be read, becomes a problem message. SetUp builds a
- * fresh tree under the temporary directory for each test, and TearDown removes it.
+ * __MACOSX folder met in the search is passed over as well. A folder that yields no program, or
+ * cannot be read, becomes a problem message, even if it is empty. SetUp builds a fresh tree under
+ * the temporary directory for each test, and TearDown removes it.
  */
 #include "batch/folder_files.h"
 
@@ -32,7 +33,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(top_);
     for (const char* file : {"class/b/prog.pel", "class/a/prog.pel", "class/a/notes.md",
-                             "class/a/sub/x.txt", "class/.git/y.pel", "alone.pel"}) {
+                             "class/a/sub/x.txt", "class/.git/y.pel", "class/__MACOSX/z.pel",
+                             "alone.pel"}) {
       fs::create_directories((top_ / file).parent_path());
       // Every file holds the same one-line program; only the names and places matter here.
       std::ofstream(top_ / file) << "    stop\n";
@@ -54,7 +56,8 @@
   const FoundFiles found = FindProgramFiles({At("alone.pel"), At("class"), "missing.pel"});
   EXPECT_EQ(found.Files, (Paths{At("alone.pel"), At("class/a/prog.pel"), At("class/a/sub/x.txt"),
                                 At("class/b/prog.pel"), "missing.pel"}));
-  // notes.md is skipped as no program, while .git/y.pel appears in neither list.
+  // notes.md is skipped as no program, while .git/y.pel and __MACOSX/z.pel appear in neither
+  // list.
   EXPECT_EQ(found.Skipped, (Paths{At("class/a/notes.md"), At("class/link")}));
   EXPECT_TRUE(found.Problems.empty());
 }
@@ -68,9 +71,50 @@
   // accepted extensions.
   const FoundFiles empty = FindProgramFiles({At("notes")});
   EXPECT_TRUE(empty.Files.empty());
+  EXPECT_EQ(empty.Skipped, (Paths{At("notes/n.md")}));
   ASSERT_EQ(empty.Problems.size(), 1u);
   EXPECT_NE(empty.Problems[0].find("プログラムファイル（.pel、.txt）がありません"),
             std::string::npos);
+}
+
+TEST_F(FolderFilesTest, AnEmptyFolderIsAProblem) {
+  // There is no file to skip either, so the problem is the only sign of the named folder.
+  fs::create_directories(top_ / "empty");
+  const FoundFiles found = FindProgramFiles({At("empty")});
+  EXPECT_TRUE(found.Files.empty());
+  EXPECT_TRUE(found.Skipped.empty());
+  EXPECT_EQ(found.Problems.size(), 1u);
+}
+
+TEST_F(FolderFilesTest, ProgramsInPassedOverFoldersDoNotCount) {
+  // Both programs lie in folders that are passed over unlisted, so packed yields nothing.
+  for (const char* file : {"packed/.git/y.pel", "packed/__MACOSX/z.pel"}) {
+    fs::create_directories((top_ / file).parent_path());
+    std::ofstream(top_ / file) << "    stop\n";
+  }
+  const FoundFiles found = FindProgramFiles({At("packed")});
+  EXPECT_TRUE(found.Files.empty());
+  EXPECT_TRUE(found.Skipped.empty());
+  EXPECT_EQ(found.Problems.size(), 1u);
+}
+
+TEST_F(FolderFilesTest, AFolderWithOnlyALinkIsAProblem) {
+  // class/a holds programs, but the link to it is reported and not followed.
+  fs::create_directories(top_ / "linked");
+  fs::create_directory_symlink(top_ / "class/a", top_ / "linked/a");
+  const FoundFiles found = FindProgramFiles({At("linked")});
+  EXPECT_TRUE(found.Files.empty());
+  EXPECT_EQ(found.Skipped, (Paths{At("linked/a")}));
+  EXPECT_EQ(found.Problems.size(), 1u);
+}
+
+TEST_F(FolderFilesTest, AFolderWithoutProgramsLeavesTheOtherArguments) {
+  // The arguments are not in path order, so a sort over all of them would show.
+  fs::create_directories(top_ / "empty");
+  const FoundFiles found = FindProgramFiles({At("class/b"), At("empty"), At("alone.pel")});
+  EXPECT_EQ(found.Files, (Paths{At("class/b/prog.pel"), At("alone.pel")}));
+  EXPECT_TRUE(found.Skipped.empty());
+  EXPECT_EQ(found.Problems.size(), 1u);
 }
 
 // Also run as an unprivileged user, when the suite runs as root.
@@ -83,6 +127,8 @@
   const FoundFiles unreadable = FindProgramFiles({At("class")});
   fs::permissions(top_ / "class/b", fs::perms::owner_all);
   EXPECT_EQ(unreadable.Files, (Paths{At("class/a/prog.pel"), At("class/a/sub/x.txt")}));
+  // class/b is a problem and not a skipped file, and class/a's other file is still reported.
+  EXPECT_EQ(unreadable.Skipped, (Paths{At("class/a/notes.md")}));
   ASSERT_EQ(unreadable.Problems.size(), 1u);
   EXPECT_NE(unreadable.Problems[0].find("を読めません"), std::string::npos);
 }
